The layout description fuzz target lets library state run from one input into the next. The symbol library is reopened only if a read closed it, so after a successful read the symbols held by the engine are still there for the following input. A crash can then depend on earlier inputs and fail to reproduce from its own file. The seed writer has the same problem between its two seeds. Every input and every seed should start from a newly opened library, with nothing left over once it is finished. The nodes in the seeds should stay as they are.

The fuzz entry point calls OpenLibrary and then ReopenLibrary before each input. OpenLibrary does its work once per process, and ReopenLibrary returns at once when CBib_InterfaceVisu::OpenedBib() is not null. Unless opening fails, together they guarantee that a library is open, which is all the existing comment claims. They do not guarantee that it is in the same condition for every input. After a read that succeeds, nothing here closes the library or clears what the engine has loaded.

That matters because CBib_InterfaceVisu is entirely static. It caches the symbols it reads from the main library, and it also handles the symbol block of a layout file and a local library. The tree is destroyed at the end of the try block, but these statics outlive it. Whether the next read clears some of them itself would have to be checked in the engine, but a fuzz target should not depend on that. If it does, the result for an input is a function of every input before it, and a crash file replayed alone may do nothing.

Take two inputs that both name C100 and both read to their end. Under the present lines the first starts with a library that OpenLibrary has just opened. The second finds OpenedBib() still set, so ReopenLibrary does nothing, and C100 is probably answered from the cache instead of being read. With the new lines the first input ends with CBib_InterfaceVisu::ResetState(), so the second finds no library open, ReopenLibrary opens it from its file, and C100 is looked up exactly as it would be if the second input ran alone.

The seed writer shows the same flaw on a smaller scale. It writes "tree", whose nodes use C100, then calls ReopenLibrary and writes "dynamic", whose only inserted node uses DYN. Since the library is normally still open at that point, the call has no effect and C100 is still held. The symbol block is written by a static function that knows no tree, so "dynamic" probably carries C100 as well. After the change "dynamic" is built on a library from which only its own symbols have been requested, so its bytes may differ from today's, while its nodes do not.

I want the reset to happen at the end of each input, not only at the start of the next. The entry point has an early return as well as the normal one, and a scoped object covers both without a second call to remember. So FreshLibrary opens the library in its constructor and calls ResetState in its destructor. ResetState is meant for tests and is documented as closing and freeing everything, which makes it a better fit than picking individual calls such as Delete_Local_Symbols_Lists or ResetLocalBib and hoping that the selection is complete.

Order of destruction is the one thing that can go wrong. A tree points at symbols owned by the engine, so freeing them while the tree still exists would make its destructor a hazard of our own making. In the entry point FreshLibrary is the first local, so it is destroyed after the archive, the memory file and the tree. The comment on the type states this requirement, because it is easy to break by moving a declaration.

For the seeds I could put a FreshLibrary at the top of each block, but a third seed could then be added without one. Instead the write lambda takes over creating the description: it declares the library, builds the tree with the same label, location and background, lets a callable add the nodes, and then serialises as before. The label and location arrays have to move above the lambda for that. The Insert_Node calls keep their arguments, and the order of the two seeds stays the same.

The price is that the library file is opened for every input instead of once and then only after a failed read, so the target runs fewer inputs per second. The library holds just a few symbols, and I consider reproducible results worth more than the speed. If opening fails, OpenedBib() stays null and the input is still dropped unread, as it is now. The exceptions that the entry point swallows also stay the same, so the target hides no failure that it reports today.

A check should run one valid file twice in the same process and find CachedSymbolCount() and FileSymbolCount() at zero after each run. It should also compare "dynamic" as written after "tree" with "dynamic" written by itself, since the two should no longer differ in which symbols they hold. A malformed input followed by a valid one is worth including too, because that is the sequence the old reopening was written for, and it must continue to work.

@@ -13,11 +13,29 @@
 #include <memory>
 #include <string>
 
-// The library is opened once per process, but a failed read closes it, so it is opened again
-// before the next input is read. With no library open the input is dropped unread.
+namespace {
+
+// The symbol library for one input or one seed: opened at the start, and closed at the end
+// together with all the symbols the engine holds. Left in place they would reach the next
+// input, and a crash that depends on them would not show when its input is run alone.
+// Declare it before the tree, which points at the symbols until it is destroyed.
+struct FreshLibrary {
+  FreshLibrary() {
+    // The first call opens the library once per process, the second whenever it is closed.
+    arbolinfuzz::OpenLibrary();
+    arbolinfuzz::ReopenLibrary();
+  }
+  ~FreshLibrary() { CBib_InterfaceVisu::ResetState(); }
+  FreshLibrary(const FreshLibrary&) = delete;
+  FreshLibrary& operator=(const FreshLibrary&) = delete;
+};
+
+}  // namespace
+
+// Every input is read with a library opened for it alone. With no library open the input is
+// dropped unread.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  arbolinfuzz::OpenLibrary();
-  arbolinfuzz::ReopenLibrary();
+  const FreshLibrary library;
   if (!CBib_InterfaceVisu::OpenedBib()) return 0;
   // The memory file works directly on the fuzzer's bytes. The cast only suits the constructor,
   // since an archive in load mode does not write to them.
@@ -37,10 +55,15 @@
 }
 
 // Seeds: files as the engine writes them, one of a few nodes, one with a
-// dynamic node.
+// dynamic node. Each is made with a library of its own, so that no symbol
+// asked for by one seed is still held when the other is written.
 extern "C" void TovrenFuzzWriteSeeds(const char* folder) {
-  arbolinfuzz::OpenLibrary();
-  auto write = [&](const char* name, CArbolinDescription& tree) {
+  char empty[] = "", label[] = "Tavle", location[] = "Anlegg";
+  // Makes a description with only its root, has add_nodes fill it, and writes it to the folder.
+  auto write = [&](const char* name, auto&& add_nodes) {
+    const FreshLibrary library;
+    CArbolinDescription tree(label, location, "PgVisuH", empty, empty, empty);
+    add_nodes(tree);
     CMemFile file;
     {
       CArchive ar(&file, CArchive::store);
@@ -55,24 +78,18 @@
         .write(reinterpret_cast<const char*>(bytes), std::streamsize(length));
     free(bytes);
   };
-  char empty[] = "", label[] = "Tavle", location[] = "Anlegg";
   const T_Female_Zones_Rules female{};
   const T_Rectangular_Zones_Rules rectangular{0, 0};
   const T_Axial_Zones_Rules axial{2, 0};
-  {
-    CArbolinDescription tree(label, location, "PgVisuH", empty, empty, empty);
+  write("tree", [&](CArbolinDescription& tree) {
     const std::uint32_t a = tree.Insert_Node(E_Last_In_Childs, 1, "C100", "F", "R", female, rectangular, axial, 0, 0,
                                              0, E_Rotation_0, E_Rotation_0, false, nullptr, 0, 0, false, true);
     tree.Insert_Node(E_Last_In_Childs, a, "C100", "G", "S", female, rectangular, axial, 0, 0, 0, E_Rotation_0,
                      E_Rotation_0, false, nullptr, 0, 0, false, true);
-    write("tree", tree);
-  }
-  arbolinfuzz::ReopenLibrary();
-  {
-    CArbolinDescription tree(label, location, "PgVisuH", empty, empty, empty);
+  });
+  write("dynamic", [&](CArbolinDescription& tree) {
     // DYN is the library's dynamic symbol, so unlike the C100 nodes it is given a length, 300.
     tree.Insert_Node(E_Last_In_Childs, 1, "DYN", "B", "R", female, rectangular, axial, 0, 0, 300, E_Rotation_270,
                      E_Rotation_0, false, nullptr, 0, 0, false, true);
-    write("dynamic", tree);
-  }
+  });
 }
